Number options accept values that are not usable numbers: "nan", "inf" and an overflowing "1e999" all count as valid, and --seed takes values too large for the seed. Such input should be refused as an option error, with --seed stating its upper limit, so that a typo cannot start a simulation with meaningless settings.

toNumber only asks whether strtod consumed the whole, non-empty string. strtod also parses "nan" and "inf", and it returns infinity for a decimal that overflows, so toNumber returns true for all three. The --seed branch then tests only num < 0, which is false for NaN and for positive infinity, and casts the value to unsigned. Converting a double whose truncated value does not fit the target type is undefined behaviour, so the resulting seed depends on compiler and platform. A finite but large seed such as 5000000000 reaches the same cast.

I put the finiteness test into toNumber, because no number option has a use for NaN or infinity. The level, amplitude and period in WaveSettings are plain doubles, so a NaN there would probably spread into the waveform. Testing in each branch would repeat the condition and be easy to forget for a new option. The seed still needs its own upper bound, since that limit comes from the unsigned type and not from number parsing.

The bound has to respect truncation: 4294967295.5 still truncates to a valid seed, assuming a 32-bit unsigned. I therefore reject from the maximum plus one, computed as a double, where that value is exact. The message keeps its present wording and gains the maximum, because "non-negative number" alone would not explain why 5000000000 is refused. Fractional seeds such as 3.7 still become 3, and negative seeds still fail.

With the present lines, "--seed nan" passes both conditions and reaches the undefined cast; with the new ones toNumber returns false and the option error is returned. "--seed 4294967296" is accepted today and will be refused, while 4294967295 stays valid. A test should pin down those two neighbouring seeds, plus "nan", "inf" and "1e999" for --seed and for one of the waveform options, expecting exit code 2. Ordinary values such as "12.5" must still parse.

@@ -1,7 +1,9 @@
 // k614sim: command line of the K614 device simulator.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -109,14 +111,15 @@
     return 2;
 }
 
-// Accepts the number only if strtod consumed the whole, non-empty string. "12.5" passes; "12x"
-// fails, though out is then already 12; "" fails. Leading blanks are skipped by strtod, but
+// Accepts the number only if strtod consumed the whole, non-empty string and the result is finite.
+// "12.5" passes; "12x" fails, though out is then already 12; "" fails. So do "nan", "inf" and an
+// overflow such as "1e999", which strtod itself takes. Leading blanks are skipped by strtod, but
 // trailing ones fail.
 bool toNumber(const char *s, double &out)
 {
     char *end = nullptr;
     out = std::strtod(s, &end);
-    return *s != '\0' && *end == '\0';
+    return *s != '\0' && *end == '\0' && std::isfinite(out);
 }
 
 } // namespace
@@ -192,8 +195,11 @@
         } else if (a == "--control-port-file") {
             o.controlPortFile = v;
         } else if (a == "--seed") {
-            if (!toNumber(v, num) || num < 0)
-                return usageError("--seed needs a non-negative number");
+            // The cast below is undefined for a value that does not fit after truncation, so
+            // everything from the maximum plus one is refused.
+            const unsigned maxSeed = std::numeric_limits<unsigned>::max();
+            if (!toNumber(v, num) || num < 0 || num >= maxSeed + 1.0)
+                return usageError("--seed needs a non-negative number up to " + std::to_string(maxSeed));
             // A fractional seed is truncated toward zero: 3.7 becomes 3.
             o.seed = static_cast<unsigned>(num);
         } else {
